The CRC-32 benchmarks only measure 100 MB at a time, so they say nothing about short inputs, where the cost of a call matters most. Measure the in-memory forms, zlib's in-memory anchor and FileCrc32 over a spread of lengths from 16 bytes to 1 MiB as well, and keep the present 100 MB benchmarks under their names. The two 100 MB file benchmarks also compute the expected CRC inside the timed loop, which makes them look slower than they are; that work must not be timed. The byte-at-a-time and sliced results should be checked too, as they are currently discarded.

The in-memory benchmarks all go through `Memory`, which passes the whole of `Buffer()` to the update function and reports `bytes.size()` per iteration. The length is therefore fixed at `kBytes`, which is 100,000,000. At that length any fixed cost of a call vanishes, and the figure is probably shaped partly by memory bandwidth, since such a buffer is larger than most caches. Nothing shows how the folded code compares with slicing by 8 on a header-sized input, or where one overtakes the other.

The file benchmarks have a more direct fault. `BM_FileCrc32_100MB` compares the result of `FileCrc32` with `OurCrc()` inside `for (auto _ : state)`, and `OurCrc()` is a full `Crc32Update` over the same 100 MB in memory. The timer runs throughout the loop body, so every iteration pays for a second CRC that has nothing to do with reading the file. The zlib file anchor makes the same comparison in the same position, so its figure is inflated as well.

The numbers make this plain. In one iteration of `BM_FileCrc32_100MB` the present code computes a CRC over 100,000,000 bytes from the file and another over 100,000,000 bytes from memory, yet `SetBytesProcessed` counts only `kBytes` for it. If the file pass took 30 ms and the memory pass 10 ms, the benchmark would report 40 ms for 100 MB. With the expected value computed before the loop, the same machine would report the 30 ms that belong to `FileCrc32`, plus one integer comparison.

The two matters belong together. Once a benchmark runs at several lengths, the expected CRC depends on the length, so `OurCrc` needs a length parameter and its callers need a place to keep the value. I give it `n` and have both file benchmarks store the result in a local `expected` ahead of the loop. The comparison itself stays inside the loop, because it costs almost nothing and still covers every read of the file.

For the in-memory forms, `Memory` takes the length as a parameter and checks the form once before timing begins. At present the byte-at-a-time and sliced results go to `DoNotOptimize` and are never compared with anything, so a wrong table would still produce a respectable throughput figure. One check per run is enough there, since the input is the same bytes on every iteration. A mismatch calls `SkipWithError` and returns before the loop, so no timing is reported for a wrong form.

That check needs every form to speak the same convention. `crc32_table.h` says that the register is used as it stands and that callers invert the end value, whereas `crc32_z` already returns the standard CRC. I therefore have each of our lambdas apply `^ ~0u`, as `OurCrc` does. The extra XOR is timed, but it is a single instruction, and it makes our forms return exactly what the zlib anchor returns.

Each form now serves two benchmarks, so I name the lambdas instead of writing each one twice. They stay lambdas and do not become ordinary functions passed by pointer, because `Memory` is then instantiated per closure type and the call can be inlined. An indirect call would hardly matter at 100 MB, but at 16 bytes it could be a noticeable share of the time, which is precisely the range this work is meant to show.

I considered attaching the lengths to the existing benchmarks as arguments. That would append the argument to each reported name, so `BM_Crc32_100MB` would turn into a family with a misleading name, and saved results could no longer be matched by name. Separate benchmarks ending in `_Sizes` leave the old names and their millisecond unit alone. One consequence is visible: a filter such as `BM_Crc32Bytewise` is matched as a regular expression, so it selects the new family too unless it is anchored with a dollar sign.

The lengths start at 16, multiply by 4 and end at 1,048,576, which gives nine values. Powers of 4 are convenient because both block sizes documented for `FileCrc32` fall among them: 16,384 bytes with the progress bar and 1 MiB without it. All nine are multiples of 16, so the family does not measure an odd remainder of a few bytes. I accept that, because the question here is how throughput grows with length, and odd tails would need lengths of their own.

For a concrete case, take the sliced form at length 16. Today no benchmark produces a number for it at all. With the new code, `Length(state)` returns 16, `Memory` compares the sliced CRC of the first 16 bytes with `OurCrc(16)`, and then the loop times that call alone and reports 16 bytes per iteration. At 1,048,576 the same code reports 1,048,576 bytes per iteration, so the bytes-per-second column can be compared directly along the family.

The file family goes through a shared `OurFile`, which takes both the count handed to `FileCrc32` and the number of bytes that count stands for. The 100 MB benchmark keeps passing -1, meaning to the end of the file, so it still exercises the same request as today. The shorter runs pass the length itself and read a stretch from the start of the same file. At 16 bytes the figure is mostly the cost of opening and looking up the file, which is useful to know, and I report these runs in microseconds and in real time.

On the zlib side, the in-memory anchor currently checks `crc32` but times `crc32_z`. Going through `Memory` means that the function being timed is also the one being checked. I keep the error text "zlib differs" by letting `Memory` take the message, with "wrong CRC" as its default. The zlib file anchor gets only the untimed expected value, and not a family of lengths, because it imitates a program that reads a whole file in 1 MiB blocks.

One limit of the check deserves stating: the folded benchmark is compared with `OurCrc`, which is the same function, so that comparison alone proves little. The byte-at-a-time and sliced forms are compared with it at every length, and a disagreement between the implementations therefore shows up there. To verify the work, a short run should list nine `_Sizes` entries per family with no errors, both with and without `ZUB_BENCH_ZLIB`. The old names should still be present, and the two file figures should drop by about the time of one in-memory pass.

@@ -1,7 +1,9 @@
 // CRC-32 throughput: the byte-at-a-time loop, slicing by 8, the folded
 // (carry-less multiplication) code, FileCrc32 over a 100 MB file, and as
 // anchors zlib's crc32 in process, over the same buffer and over the same file
-// read in 1 MiB blocks. Each anchor's result is checked against ours.
+// read in 1 MiB blocks. All but the last also run over lengths from 16 bytes to
+// 1 MiB (the _Sizes benchmarks), where the cost of a call counts. The results are
+// checked against Crc32Update's, which is worked out before the timed loop.
 // Run: bench_crc32 [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr size_t kBytes = 100u * 1000 * 1000;
+
+// The lengths of the _Sizes benchmarks: powers of 4, so that both block sizes of
+// FileCrc32 (16384 bytes and 1 MiB) are among them.
+constexpr int64_t kSmallest = 16;
+constexpr int64_t kLargest = 1 << 20;
+constexpr int kStep = 4;
 
 std::vector<uint8_t> RandomBytes(size_t n) {
   std::mt19937_64 gen(42);
@@ -50,63 +58,103 @@
   return path;
 }
 
-uint32_t OurCrc() { return zub::platform::Crc32Update(~0u, Buffer().data(), kBytes) ^ ~0u; }
+// The standard CRC-32 of the first n bytes of the buffer.
+uint32_t OurCrc(size_t n) { return zub::platform::Crc32Update(~0u, Buffer().data(), n) ^ ~0u; }
 
+// The length a _Sizes benchmark runs over: its one argument.
+size_t Length(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Times update, which returns the standard CRC-32, over the first n bytes of the
+// buffer, after checking its result once.
 template <typename Update>
-void Memory(benchmark::State& state, Update update) {
-  const auto& bytes = Buffer();
-  for (auto _ : state) benchmark::DoNotOptimize(update(bytes.data(), bytes.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+void Memory(benchmark::State& state, size_t n, Update update, const char* error = "wrong CRC") {
+  const uint8_t* bytes = Buffer().data();
+  if (update(bytes, n) != OurCrc(n)) {
+    state.SkipWithError(error);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(update(bytes, n));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-void BM_Crc32Bytewise(benchmark::State& state) {
-  Memory(state,
-         [](const uint8_t* p, size_t n) { return zub::test::Crc32UpdateBytewise(~0u, p, n); });
-}
+// The forms are lambdas, not functions, so that Memory can inline the call.
+constexpr auto kBytewise = [](const uint8_t* p, size_t n) {
+  return zub::test::Crc32UpdateBytewise(~0u, p, n) ^ ~0u;
+};
+constexpr auto kSliced = [](const uint8_t* p, size_t n) {
+  return zub::platform::Crc32UpdateSliced(~0u, p, n) ^ ~0u;
+};
+constexpr auto kFolded = [](const uint8_t* p, size_t n) {
+  return zub::platform::Crc32Update(~0u, p, n) ^ ~0u;
+};
+
+void BM_Crc32Bytewise(benchmark::State& state) { Memory(state, kBytes, kBytewise); }
 BENCHMARK(BM_Crc32Bytewise)->Unit(benchmark::kMillisecond);
 
-void BM_Crc32Sliced(benchmark::State& state) {
-  Memory(state,
-         [](const uint8_t* p, size_t n) { return zub::platform::Crc32UpdateSliced(~0u, p, n); });
-}
+void BM_Crc32Bytewise_Sizes(benchmark::State& state) { Memory(state, Length(state), kBytewise); }
+BENCHMARK(BM_Crc32Bytewise_Sizes)->RangeMultiplier(kStep)->Range(kSmallest, kLargest);
+
+void BM_Crc32Sliced(benchmark::State& state) { Memory(state, kBytes, kSliced); }
 BENCHMARK(BM_Crc32Sliced)->Unit(benchmark::kMillisecond);
 
-void BM_Crc32_100MB(benchmark::State& state) {
-  Memory(state, [](const uint8_t* p, size_t n) { return zub::platform::Crc32Update(~0u, p, n); });
-}
+void BM_Crc32Sliced_Sizes(benchmark::State& state) { Memory(state, Length(state), kSliced); }
+BENCHMARK(BM_Crc32Sliced_Sizes)->RangeMultiplier(kStep)->Range(kSmallest, kLargest);
+
+void BM_Crc32_100MB(benchmark::State& state) { Memory(state, kBytes, kFolded); }
 BENCHMARK(BM_Crc32_100MB)->Unit(benchmark::kMillisecond);
 
-void BM_FileCrc32_100MB(benchmark::State& state) {
+void BM_Crc32_Sizes(benchmark::State& state) { Memory(state, Length(state), kFolded); }
+BENCHMARK(BM_Crc32_Sizes)->RangeMultiplier(kStep)->Range(kSmallest, kLargest);
+
+// FileCrc32 from the start of the file with the given count, which covers n bytes.
+void OurFile(benchmark::State& state, int64_t count, size_t n) {
   BigFile();
   zub::platform::Machine m;
+  const uint32_t expected = OurCrc(n);
   for (auto _ : state) {
-    if (zub::modules::FileCrc32(m, BigFile(), 1, -1, 0xFFFFFFFF, 0) != OurCrc()) {
+    if (zub::modules::FileCrc32(m, BigFile(), 1, count, 0xFFFFFFFF, 0) != expected) {
       state.SkipWithError("wrong CRC");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
+
+void BM_FileCrc32_100MB(benchmark::State& state) { OurFile(state, -1, kBytes); }
 BENCHMARK(BM_FileCrc32_100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FileCrc32_Sizes(benchmark::State& state) { OurFile(state, state.range(0), Length(state)); }
+BENCHMARK(BM_FileCrc32_Sizes)
+    ->RangeMultiplier(kStep)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 #ifdef ZUB_BENCH_ZLIB
+constexpr auto kZlib = [](const uint8_t* p, size_t n) { return crc32_z(0, p, n); };
+
 void BM_Anchor_zlib_100MB(benchmark::State& state) {
-  if (crc32(0, Buffer().data(), kBytes) != OurCrc()) state.SkipWithError("zlib differs");
-  Memory(state, [](const uint8_t* p, size_t n) { return crc32_z(0, p, n); });
+  Memory(state, kBytes, kZlib, "zlib differs");
 }
 BENCHMARK(BM_Anchor_zlib_100MB)->Unit(benchmark::kMillisecond);
+
+void BM_Anchor_zlib_Sizes(benchmark::State& state) {
+  Memory(state, Length(state), kZlib, "zlib differs");
+}
+BENCHMARK(BM_Anchor_zlib_Sizes)->RangeMultiplier(kStep)->Range(kSmallest, kLargest);
 
 // What a careful program does with zlib: 1 MiB reads, one CRC update each.
 void BM_Anchor_zlib_file_100MB(benchmark::State& state) {
   BigFile();
   std::vector<uint8_t> block(1 << 20);
+  const uint32_t expected = OurCrc(kBytes);
   for (auto _ : state) {
     FILE* f = std::fopen(BigFile().c_str(), "rb");
     uLong crc = 0;
     for (size_t n; (n = std::fread(block.data(), 1, block.size(), f)) > 0;)
       crc = crc32_z(crc, block.data(), n);
     std::fclose(f);
-    if (crc != OurCrc()) {
+    if (crc != expected) {
       state.SkipWithError("zlib differs");
       return;
     }
